Some checks in the parameter dialog tests reduce what they test to a single true or false. The cancel test only asks whether a list has exactly one item, so a wrong kept value passes, and so does a list that should be empty but holds two. The tab test does not say which frame was wrongly visible, and the checks on O1 and O2 join both options in one condition. These checks should compare the actual list contents and visible frames, and test each option separately, so that wrong contents fail and a failure points to its cause.

The cancel test describes its expectation with two flags, spanCountsKept and lengthsKept, and compares each flag with the result of an expression such as count() == 1. QCOMPARE therefore receives two booleans. When the check fails, it can only report that one was true and the other false, and the real number of items and their texts are lost before the comparison happens.

The loss also weakens the check itself. For page 1, spanCountsKept is false, so count() == 1 must be false. An empty L2 satisfies that, but so does an L2 with two items, although cancel is supposed to empty it. For page 3, spanCountsKept is true, so any single item satisfies the check. If L2 held 5 instead of the 3 that the test double-clicks, the present lines would compare true with true and pass.

I want the rows to state the contents directly. Page 1 expects an empty span-count list and 1200 in the length list, page 2 expects 3 and an empty length list, and pages 3 and 4 expect 3 and 1200. The test then compares Items of L2 and L3 with those lists. In the two cases above, the two-item L2 on page 1 differs in size from the empty list, and the 5 on page 3 differs from the expected 3, so both now fail.

The state needs the same treatment, because the dialog keeps the choice both in the list box and in the analysis state. The Entries helper, which the table tests for the two lists probably already rely on, turns the entries from 1 up to the count into a QStringList, so one expected value serves both comparisons. I could instead keep the flags and add a separate check of the text, but then each row would still hide the expected value, and the test body would need a branch for the empty case. Entries treats the count as an upper bound, which is enough as long as the count is a whole number, and it should be, since it counts picks.

The tab test has the same problem in another form. Its inner loop compares isVisible() with page == tab for each frame in turn, so a failure gives a line number and two booleans, but not the page or the tab. Collecting the names of the visible frames and comparing them with the one expected name keeps the same condition: a missing frame, an extra frame and a wrong frame all still fail. If tab 3 wrongly showed Frame1_2 alone, the present loop would stop at page 2 with true against false. The new comparison has one name on each side, Frame1_2 and Frame1_3, and can report both. If two frames were visible, the lists would differ in size, which at least tells that case apart from a wrong single page.

The radio button checks join two conditions with &&. In startsAsLoaded, a failure does not tell whether O1 or O2 was checked at the start. In the resistance test, it does not tell whether O2 failed to become checked or O1 stayed checked. Two QVERIFY calls require exactly what the joined condition requires, and the failing line then identifies the button. A comparison of values would add nothing here, because the state of a radio button really is a boolean.

The expectations have to follow from what the dialog does today. The cancel test performs C2*3 and C3*1200, and a double click both stages and moves the value, so 3 and 1200 are the single items that the existing checks count. The pages that keep a list must therefore show exactly these values. On the page whose list is cleared, the box and the counted entries should both be empty, which is the behaviour the test name already promises.

The checks around these lines keep their meaning: cancel still has to hide the dialog, emit no request and leave Check1_0 ticked. No new include is needed, since QStringList is already used for the rows of this class. What the test should pin down is the full content of both lists for each of the four pages, so that keeping the wrong value or clearing only partly is caught as well as clearing the wrong list.

@@ -203,7 +203,8 @@
     QCOMPARE(Items(f.w<QListWidget>("C3")),
              QStringList({"1200", "1600", "2000", "2400", "3200", "4000", "4800"}));
     QVERIFY(!f.w<QLineEdit>("T3")->isEnabled());
-    QVERIFY(!f.w<QRadioButton>("O1")->isChecked() && !f.w<QRadioButton>("O2")->isChecked());
+    QVERIFY(!f.w<QRadioButton>("O1")->isChecked());
+    QVERIFY(!f.w<QRadioButton>("O2")->isChecked());
     QVERIFY(f.w<QLineEdit>("T4")->isReadOnly());
     QCOMPARE(f.w<QLineEdit>("T5")->text(), QStringLiteral("3200"));
     QCOMPARE(f.w<QCheckBox>("Check1_1")->text(),
@@ -385,18 +386,19 @@
 // lengths, and pages 3 and 4 keep both.
 void ParameterDialogTest::cancelEmptiesOnlyTheListOfItsPage_data() {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<bool>("spanCountsKept");
-    QTest::addColumn<bool>("lengthsKept");
-    QTest::newRow("page 1") << 1 << false << true;
-    QTest::newRow("page 2") << 2 << true << false;
-    QTest::newRow("page 3") << 3 << true << true;
-    QTest::newRow("page 4") << 4 << true << true;
+    // What each list holds after the cancel, the same in its list box and in the state.
+    QTest::addColumn<QStringList>("spanCounts");  // L2 and the state's SpanCountList
+    QTest::addColumn<QStringList>("lengths");     // L3 and the state's TotalLengthList
+    QTest::newRow("page 1") << 1 << QStringList{} << QStringList{"1200"};
+    QTest::newRow("page 2") << 2 << QStringList{"3"} << QStringList{};
+    QTest::newRow("page 3") << 3 << QStringList{"3"} << QStringList{"1200"};
+    QTest::newRow("page 4") << 4 << QStringList{"3"} << QStringList{"1200"};
 }
 
 void ParameterDialogTest::cancelEmptiesOnlyTheListOfItsPage() {
     QFETCH(int, tab);
-    QFETCH(bool, spanCountsKept);
-    QFETCH(bool, lengthsKept);
+    QFETCH(QStringList, spanCounts);
+    QFETCH(QStringList, lengths);
     Fixture f;
     // Double clicks move each value at once, so both list boxes hold one item before the cancel.
     Perform(f, {"C1=5", "C2*3", "C3*1200"});
@@ -410,10 +412,12 @@
     QVERIFY(f.dialog.isHidden());
     QCOMPARE(requested.count(), 0);
     const AnalysisState& s = f.session.state;
-    QCOMPARE(f.w<QListWidget>("L2")->count() == 1, spanCountsKept);
-    QCOMPARE(s.SpanCountCaseCount == 1, spanCountsKept);
-    QCOMPARE(f.w<QListWidget>("L3")->count() == 1, lengthsKept);
-    QCOMPARE(s.TotalLengthCaseCount == 1, lengthsKept);
+    // Comparing contents rather than counts also catches a wrong value that was kept and a list
+    // that was emptied only in part.
+    QCOMPARE(Items(f.w<QListWidget>("L2")), spanCounts);
+    QCOMPARE(Entries(s.SpanCountList, s.SpanCountCaseCount), spanCounts);
+    QCOMPARE(Items(f.w<QListWidget>("L3")), lengths);
+    QCOMPARE(Entries(s.TotalLengthList, s.TotalLengthCaseCount), lengths);
     QVERIFY(f.w<QCheckBox>("Check1_0")->isChecked());
     // Ticking Check1_0 sets BearingLayoutChosen at index 1, so box k maps to index k+1.
     QCOMPARE(s.BearingLayoutChosen.at(1), 1.0);
@@ -427,8 +431,11 @@
     for (int tab = 4; tab >= 1; --tab) {
         f.w<QTabBar>("TabStrip1")->setCurrentIndex(tab - 1);
         QCOMPARE(f.dialog.CurrentTab(), tab);
-        for (int page = 1; page <= 4; ++page)
-            QCOMPARE(f.w<QWidget>(pages[page - 1])->isVisible(), page == tab);
+        // Collecting the names lets a failure tell which frame was visible instead.
+        QStringList visible;
+        for (const char* page : pages)
+            if (f.w<QWidget>(page)->isVisible()) visible << QString::fromLatin1(page);
+        QCOMPARE(visible, QStringList{QString::fromLatin1(pages[tab - 1])});
     }
     QCOMPARE(f.w<QGroupBox>("Frame1_2")->title(), QStringLiteral("跨长"));
     QCOMPARE(f.w<QGroupBox>("Frame1_3")->title(), QStringLiteral("纵向阻力P"));
@@ -446,7 +453,8 @@
     Tick(f.w<QRadioButton>("O2"));
     QVERIFY(!f.w<QLineEdit>("T3")->isEnabled());
     QVERIFY(f.w<QGroupBox>("F4")->isEnabled());
-    QVERIFY(f.w<QRadioButton>("O2")->isChecked() && !f.w<QRadioButton>("O1")->isChecked());
+    QVERIFY(f.w<QRadioButton>("O2")->isChecked());
+    QVERIFY(!f.w<QRadioButton>("O1")->isChecked());
 }
 
 void ParameterDialogTest::layoutTicksToggleFlagsAndReadBoxes() {
